When the data folder cannot be created or written to, the client starts as if nothing were wrong. The constructor tries to create the folder and ignores a failure, and start-up then goes straight on to loading the preferences. A user may set up channels and a nickname without learning that they may not be kept.

At start-up, show the user one warning box that names the folder and says whether it is missing, is really a file, or does not accept new files. Start-up must still run to its end. A usable folder, or an empty data folder path, gives no warning.

The constructor cleans the path from the environment into general.DataFolder and calls QDir().mkpath on it. mkpath returns a bool, and the constructor drops it. The comment there covers missing parents and an existing folder, but not the case where creation fails. StartUp then selects a tab, calls prefsWindow.LoadAtStartUp and starts the two timers without looking at the folder. General keeps the profiles and the marker file in that folder, so an unusable folder probably means that preferences are lost between runs.

Testing the result of mkpath on the spot is the obvious remedy, but it falls short in two ways. First, the constructor is early for a message box: its own comment speaks of windows built before start-up, so the main window probably does not exist yet. Carrying the result over to StartUp would need a new member in the class, and that reaches beyond this file. Second, as I understand mkpath, it reports success for a folder that already exists, so a folder without write permission would pass unnoticed. Checking the actual state of the folder in StartUp solves both problems and needs no stored flag.

The check belongs just before prefsWindow.LoadAtStartUp. That call makes sure that a marker file exists, so it is the first step in StartUp that I expect to depend on the folder. If loading shows a message of its own, the user has then already been told the cause. Notifier promises that a message box never waits for the user, so StartUp carries on to the timers as it does today. Stopping start-up would be too harsh, because the client can probably still connect and download with preferences that are not saved.

I want three different texts, because the user has to do something different in each case. A missing folder points to a parent that refuses it, a file at that path has to be moved, and a folder that refuses new files needs its permissions changed. Each text names the path with native separators and ends by saying that preferences may not be saved. I say "may" because a folder that refuses new files can still hold an existing profile that is writable.

For the third case QFileInfo::isWritable looks tempting, but on Windows it can go by the read-only attribute, which some ordinary folders carry although files can be created in them. That would give false warnings. Opening a QTemporaryFile inside the folder asks the real question, and the object removes its file when it goes out of scope. The probe therefore leaves nothing behind for the profile list to pick up.

An empty path needs care. QDir::cleanPath leaves it empty, and Profiles treats an empty data folder as having none at all, returning empty paths for it. That is a legitimate way to run the client, so the check returns no problem for it before it touches the disk. A fake environment that leaves dataFolder unset therefore sees no new message box.

Take the data folder "/srv/client/data/", which is cleaned to "/srv/client/data", and suppose that "/srv/client" is an ordinary file. Today mkpath fails, its result is dropped, and StartUp says nothing about it. With the check, the user sees "The data folder /srv/client/data is missing and could not be created. Your preferences may not be saved." If "/srv/client/data" is itself a file, the first sentence becomes "The data folder /srv/client/data is a file, not a folder." If it is a writable folder, no box appears in either version.

A test should pass a recording Notifier and pin down one Exclamation box, titled with general.AppName, for a path below an ordinary file and for a path that is a file. It should also pin down that both an empty path and a fresh temporary folder produce no box from this check, and that the temporary folder holds no leftover probe file. The read-only case depends on permissions, which a privileged account ignores, so that test should be skipped there. It is also worth asserting that the timers are started after a warning, since carrying on is part of the wanted behaviour.

@@ -1,12 +1,15 @@
 /*
  * Assembles the client from its environment and connects its parts. The constructor builds the
  * subsystems, prepares the data folder and ties the socket's signals to the server link; StartUp
- * then resets the tables, loads the preferences and starts the periodic work. ClientLineHandlers
- * passes server lines on to the subsystem that deals with them, reaching it through the client.
+ * then resets the tables, warns of a data folder that cannot be used, loads the preferences and
+ * starts the periodic work. ClientLineHandlers passes server lines on to the subsystem that deals
+ * with them, reaching it through the client.
  */
 #include "session/Client.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include "offers/ResetTables.h"
 
@@ -29,6 +32,34 @@
         folder += QLatin1Char('/');
     }
     return folder;
+}
+
+// Tries it out with a file that is removed again on return: permission flags alone can mislead,
+// as Windows marks some ordinary folders read-only.
+bool AcceptsNewFiles(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// What is wrong with the data folder, as a text for the user; empty when it can be used. An empty
+// path means that the client runs without a data folder, which is no problem.
+QString DataFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists()) {
+        problem = QStringLiteral("The data folder %1 is missing and could not be created.");
+    } else if (!info.isDir()) {
+        problem = QStringLiteral("The data folder %1 is a file, not a folder.");
+    } else if (!AcceptsNewFiles(folder)) {
+        problem = QStringLiteral("The data folder %1 does not accept new files.");
+    } else {
+        return QString();
+    }
+    return problem.arg(QDir::toNativeSeparators(folder)) +
+           QStringLiteral(" Your preferences may not be saved.");
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
       prefsWindow(*this),
       lineHandlers_(*this) {
     general.DataFolder = QDir::cleanPath(environment.dataFolder);
-    // Creates missing parent folders too, and an existing folder is no error.
+    // Creates missing parent folders too, and an existing folder is no error. A failure is left
+    // for StartUp to report.
     QDir().mkpath(general.DataFolder);
     prefs.DownloadPath = downloadFolder_;
     // Windows built before start-up show the names too.
@@ -98,6 +130,12 @@
     ResetTables(*this);
     view.Caption.SetText(general.AppVersionText);
     view.SelectTab(1);
+    // Before the preferences are loaded, so that the cause is shown ahead of anything that follows
+    // from it. The box does not wait, and start-up goes on.
+    const QString folderProblem = DataFolderProblem(general.DataFolder);
+    if (!folderProblem.isEmpty()) {
+        notifier.MessageBox(folderProblem, MessageIcon::Exclamation, general.AppName);
+    }
     prefsWindow.LoadAtStartUp();
     server.ServerDataChecker.start();
     commands.CommandsTimer.start();
